In the damage and health window, pressing Enter or Escape, or copying or selecting all with the keyboard, in the maximum health bar field marks the raw range as out of date although the maximum has not changed. These keys should leave the mark alone, so that it does not ask for a needless recalculation.

The event filter decides whether a key press in the maximum field makes the range stale. It counts a key as typed when its text() is not empty and it is neither Tab nor Backtab. That test is too wide, because Qt also gives a text to keys that insert nothing: Return and Enter carry a carriage return, Escape carries the character 0x1B, and Ctrl+C and Ctrl+A usually carry the control characters 0x03 and 0x01. Each of them reaches markRangeStale(true). Escape is the most awkward case, because the dialog is only hidden by it, so the recalculate button is probably still light red when the window opens again.

I want to extend the existing exception for Tab and Backtab rather than replace the test. Comparing the field's text before and after the key would be more exact, but the comment says that a swallowed letter counts as typed, and such a comparison would lose that. Ignoring every control character would also be too broad: Backspace has one as its text and does change the maximum, and so do Ctrl+X and Ctrl+V. A short list of keys known to leave the text alone is therefore safer. For copy and select all I use QKeyEvent::matches with the standard key sequences, so that the platform's own shortcuts are recognised.

Take a fresh range and a press of Escape. Now, text() is "\x1b" and the key is not Tab, so typed is true and the range is marked stale. With the change, the key is recognised as one that leaves the text alone, typed is false, and the mark stays as it was. For the digit 5, text() is "5" in both cases, typed is true, and the range becomes stale as before.

The Delete condition stays separate, so Delete marks the range whether or not the platform gives it a text. None of the exempted keys clears a mark that is already set; they only avoid setting it. A test should press Return, Enter, Escape, copy and select all on a fresh range and expect no stale mark, then check that a digit, a swallowed letter, Backspace and Delete still set it. The comment in the filter has to name the additional keys.

@@ -46,6 +46,22 @@
 constexpr Setting kMaximum = "MaxHPBarValue";
 const QColor kFresh(255, 255, 255);
 const QColor kStale(255, 192, 192);
+
+// Keys that come with a text of their own (a control character) and yet
+// change nothing in a field.
+bool leavesTextAlone(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    }
+}
 
 } // namespace
 
@@ -108,11 +124,11 @@
 bool CustOxmaHP::eventFilter(QObject* watched, QEvent* event)
 {
     // A key typed, as the key filter sees it (a swallowed letter too), or
-    // Delete; moving about the field or out of it with Tab leaves the range
-    // as fresh as it was.
+    // Delete; moving about the field, selecting or copying its text, Tab,
+    // Enter and Escape leave the range as fresh as it was.
     if (event->type() == QEvent::KeyPress && watched->objectName() == controlName(definition(kMaximum).control)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool typed = !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+        const bool typed = !key->text().isEmpty() && !leavesTextAlone(*key);
         if (typed || key->key() == Qt::Key_Delete)
             markRangeStale(true);
     }
